The tests of the C entry list check each callback's activation and owner, but not the data its thunk brought. The fixture gives every callback a null pointer for that data, so a mix-up between entries would go unseen. Please have the tests give callbacks distinct data and check that it stays with the right entry when callbacks and levels around it go. Also cover one owner with several callbacks nested in each other, since there the owner alone cannot tell them apart. Existing checks should stay as they are.

The list of entries from C keeps three things for a callback: its activation, its owner and the data its thunk brought. enterCallback takes all three, and callbackOwner and callbackData answer the last two for an entry index. The fixture helper enterCallbackOf calls enterCallback with the chosen owner and activation but always with nullptr as the data. Every callback entered through it therefore looks the same as far as callbackData is concerned.

That matters because entry indices are not stable. In CallbacksComingAndGoingLeaveEachLevelItsMessage the list is first m1, callback a, m2, callback b, so b is entry 3. By the time callbackOwner(2) is checked, a's callback is gone and b has moved down to entry 2. After leaveLevel(s1) only b is left, at entry 0. The activation is checked at both positions and the owner at entry 2, but nothing is said about the data. If the data stayed behind at the old index while the rest moved, this test would still pass.

With the present lines, a check of callbackData(2) at that point would not help: a's callback and b's callback both carry nullptr, so the right answer and a wrong one are equal. When a is entered with &data[0] and b with &data[1], callbackData(2) has to be &data[1], and after leaveLevel(s1) callbackData(0) has to be &data[1] as well. A value left over from a's entry would now differ. I also check callbackOwner(0) there, since the owner is as much part of that second move as the data is.

The simplest way to supply the data is an optional last parameter of enterCallbackOf, with nullptr as its default. Calls that do not care about the data keep their present form and their present behaviour, while a test that does care names an address. I considered deriving the data from the owner inside the helper, which would need no new argument. However, two callbacks of one owner would then share their data, and that is exactly the case where the data is the only thing besides the activation that tells them apart.

That case deserves a test of its own. According to the header, innermostCallbackOf answers the innermost callback entry of an owner and callbacksOfBelow counts those below an entry, so one owner may well have several entries. The new test enters a callback of owners[0] with &data[0], a message level, another callback of owners[0] with &data[1], one of owners[1] with &data[2], and a last one of owners[0] with &data[3]. The entries are then 0 to 4, with the level at 1. Below entry 4 lie two callbacks of owners[0] and one of owners[1].

Giving up entry 4 makes entry 2 the innermost of owners[0], and its data must be &data[1], although entry 3 of the other owner lies above it. Leaving the level then shifts both remaining upper callbacks down by one, so &data[1] is expected at entry 1 and &data[2] at entry 2. Giving up entry 1 takes a callback out from under another one and leaves the outermost callback of owners[0] at entry 0 with &data[0]. Together these steps cover removal from the top, removal of a level below callbacks, and removal of a callback below another.

The data are addresses of a local int array. The list only has to hand the pointer back, and the array outlives every entry's use in the test body. The fixture empties the list in TearDown through forgetCEntries, after the body has returned; I expect that not to follow the pointers, since the header describes it as emptying the list and letting its registry slot go. Comparing a void pointer with an int address in EXPECT_EQ is already done for callbackOwner, so the new checks have the same form.

No expectation is relaxed. The comment above the first test says that every callback keeps its activation and owner, and it has to mention the data too once that is checked. Where an index is used right after a lookup in the new test, I assert the lookup first, so that a wrong position stops the test instead of asking for the data of an entry that may not be a callback.

@@ -36,9 +36,9 @@
     EXPECT_TRUE(holdNextLevel(message));
     return enterLevel(&unused, false, 0);
   }
-  void enterCallbackOf(int owner, oop activation) {
+  void enterCallbackOf(int owner, oop activation, void *data = nullptr) {
     ASSERT_TRUE(roomForCEntry());
-    enterCallback(&owners[owner], nullptr, activation);
+    enterCallback(&owners[owner], data, activation);
   }
 };
 
@@ -46,14 +46,15 @@
 
 // A callback given up below a level, and the levels left while a callback
 // lies above them: every level keeps its own message, every callback its
-// activation and owner.
+// activation, owner and data.
 TEST_F(CEntryList, CallbacksComingAndGoingLeaveEachLevelItsMessage) {
   oop m1 = heap.array(fixtureOld, 1), m2 = heap.array(fixtureOld, 1);
   oop a = stable(heap.nil), b = stable(heap.nil);
+  int data[2] = {};
   q32 s1 = enterMessage(m1);
-  enterCallbackOf(0, a);
+  enterCallbackOf(0, a, &data[0]);
   q32 s2 = enterMessage(m2);
-  enterCallbackOf(1, b);
+  enterCallbackOf(1, b, &data[1]);
   EXPECT_EQ(cEntriesFrom(0, CEntryKind::message), 2);
   EXPECT_EQ(cEntriesFrom(2, CEntryKind::callback), 1);
   EXPECT_EQ(callbacksOfBelow(&owners[0], 3), 1);
@@ -64,11 +65,14 @@
   EXPECT_EQ(cEntryObject(level), m2);
   EXPECT_EQ(cEntryObject(2), b);
   EXPECT_EQ(callbackOwner(2), &owners[1]);
+  EXPECT_EQ(callbackData(2), &data[1]);
   EXPECT_EQ(innermostCallbackOf(&owners[0]), -1);
 
   leaveLevel(s1);  // it and the level inside it are over; the callback stays
   ASSERT_EQ(cEntryCount(), 1);
   EXPECT_EQ(cEntryObject(0), b);
+  EXPECT_EQ(callbackOwner(0), &owners[1]);
+  EXPECT_EQ(callbackData(0), &data[1]);
   EXPECT_EQ(levelOfSerial(s1), -1);
   EXPECT_EQ(levelOfSerial(s2), -1);
 }
@@ -93,6 +97,36 @@
   EXPECT_EQ(lowestEntryOnChain(CEntryKind::callback, 0, a, b), -1);
   EXPECT_EQ(lowestEntryOnChain(CEntryKind::message, 0, a, heap.nil), -1);
   for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(cEntryObject(int(i)), others[i]);
+}
+
+// Callbacks of one owner nested in each other, a level and another owner's
+// callback between them: each has the data its own thunk brought, wherever
+// the entries given up around it move it.
+TEST_F(CEntryList, NestedCallbacksOfOneOwnerKeepTheirOwnData) {
+  int data[4] = {};
+  enterCallbackOf(0, stable(heap.nil), &data[0]);
+  q32 s = enterMessage(heap.array(fixtureOld, 1));
+  enterCallbackOf(0, stable(heap.nil), &data[1]);
+  enterCallbackOf(1, stable(heap.nil), &data[2]);
+  enterCallbackOf(0, stable(heap.nil), &data[3]);
+  EXPECT_EQ(callbacksOfBelow(&owners[0], 4), 2);
+  EXPECT_EQ(callbacksOfBelow(&owners[1], 4), 1);
+  ASSERT_EQ(innermostCallbackOf(&owners[0]), 4);
+  EXPECT_EQ(callbackData(4), &data[3]);
+
+  forgetCEntry(4);
+  ASSERT_EQ(innermostCallbackOf(&owners[0]), 2);
+  EXPECT_EQ(callbackData(2), &data[1]);
+
+  leaveLevel(s);  // the callbacks above it move down
+  ASSERT_EQ(innermostCallbackOf(&owners[0]), 1);
+  EXPECT_EQ(callbackData(1), &data[1]);
+  ASSERT_EQ(innermostCallbackOf(&owners[1]), 2);
+  EXPECT_EQ(callbackData(2), &data[2]);
+
+  forgetCEntry(1);
+  ASSERT_EQ(innermostCallbackOf(&owners[0]), 0);
+  EXPECT_EQ(callbackData(0), &data[0]);
 }
 
 // A level returned by the end of its own run: refused while a level lies
